The ring tests keep recording on from the first trigger to the last. Operators can switch it off and on while the application runs, and nothing here shows what that does to the ring. Please cover it: triggers that arrive while recording is off stay out of the files and out of the recorded count, an unfinished file gets its final name, recording resumes with the next file of the ring, and switching on and off again without a trigger replaces no older file. A mistake there would cost stored data unnoticed.

The table test drives the recorder with a plain loop: it calls `trigger(test, t)` for every `t` from 1 to `c.triggers`, and afterwards expects `/MicroDAQ/recordedTriggers` to equal `c.triggers`. That equality only holds because recording stays on throughout. A `RingCase` has no way to say that some of its triggers should not be recorded, so the table cannot express a pause at all.

The gap matters because `/MicroDAQ/enable` is an ordinary setting that can be written at run time. The recorder's documentation says that the open file is completed when recording is disabled, that a file without any trigger is removed instead of completed, and that such a file therefore replaces no older one. These are statements about the ring, so they belong beside the cases on rotation and restart.

I see two kinds of question. The first is whether the ring's arithmetic still works when triggers are missing in the middle: which index comes next, which file is replaced, and what the counters say. The existing table checks exactly that, so I prefer to let its rows name skipped triggers. A separate test for this would repeat the file comparison, the counter checks and the shutdown check that the loop body already makes.

The second question is what lies in the directory at the moment recording is off. The table compares files once, after the last trigger, and therefore cannot look in the middle of a run. Two short tests answer this better than more fields in `RingCase` would: one switches off while a file is partly filled, the other switches on and off with no trigger between.

For the table I add a set of trigger numbers, `skipped`, as the last member of `RingCase`, with an empty default initializer. The four existing rows keep their text and their meaning. A set of numbers is easier to compare with the expected file contents than a pair of bounds, and it allows more than one pause in a row. The loop switches recording whenever membership in the set changes, so a pause of three triggers causes one switch off and one switch on.

Switching goes through a small helper, `switchRecording`, which writes the Boolean and then steps the application. The documentation describes the settings as read at each trigger, but also says that switching on opens a file at once. I do not want the tests to depend on which of the two moments makes the change effective. Stepping after the write lets the application react straight away if it does so, and each check of the switched-off state comes after a further trigger, which covers the other reading.

Take the row with 2 triggers per file, 3 files, 5 triggers and triggers 3 and 4 skipped. Under the present loop all five triggers are recorded: file 0 holds 1 and 2, file 1 holds 3 and 4, trigger 5 is in the open file 2, and the recorded count is 5. With the new loop recording is off for 3 and 4, so file 0 holds 1 and 2, trigger 5 goes into the open file 1, one file is complete, and the expected count is 5 minus 2, which is 3.

The row with 2 files and 9 triggers, skipping 3 to 5, checks replacement after a pause. File 0 first receives 1 and 2. After the pause 6 and 7 fill file 1, and then 8 and 9 replace the contents of index 0, the oldest. The row expects 8 and 9 in file 0, 6 and 7 in file 1, and three files written. A recorder that started again at index 0 after the pause would put 6 and 7 there and fail this row.

In all three new rows the pause begins right after a full file. That is deliberate, because every row also checks `filesWritten`. The documentation does not spell out whether a file completed early by switching off is counted there, although it probably is. I leave that question out of the table and let the partly filled case check file names and trigger numbers, which are documented.

That partly filled case uses 5 triggers per file. After triggers 1 and 2 recording goes off, and trigger 3 arrives. The directory must then hold just `MicroDAQ_0.h5` with 1 and 2, with no temporary name left over. After switching on, trigger 4 must open `MicroDAQ_1.h5.tmp` and leave file 0 alone. Once the application has shut down, file 1 must carry its final name and hold trigger 4. This rules out both reopening the finished file and losing it.

The last case fills a ring of two files with one trigger each, so that any further completed file would have to replace one of them. Recording goes off, on and off again with no trigger in the enabled interval, followed by a trigger while it is off. Both files must still hold triggers 1 and 2, and no temporary file may remain. I do not check which index a later recording takes after such an empty file. The documentation does not state that case explicitly, and a test should not settle it by guesswork.

Two small things follow. The scoped trace should name the number of skipped triggers, because a failing row with a pause would otherwise read like one without. The comment at the top of the file lists what it covers, so it should mention switching off and on. The recorder itself needs no change for any of this, and `configure` can stay as it is, since it already starts every one of these runs with recording enabled.

@@ -1,5 +1,6 @@
 // The ring of files: triggers per file, replacement of the oldest file, temporary names while a
-// file is written, continuation after a restart, and no files at all when nothing runs.
+// file is written, recording switched off and on, continuation after a restart, and no files at
+// all when nothing runs.
 #include "DaqTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,18 @@
     std::uint64_t filesWritten;
     /// Trigger numbers of the open file once the application has shut down.
     std::vector<std::int64_t> openAfterShutdown;
+    /// Trigger numbers that arrive while recording is switched off.
+    std::set<std::int64_t> skipped{};
   };
 
   std::string fileName(std::size_t index, bool temporary = false) {
     return "MicroDAQ_" + std::to_string(index) + ".h5" + (temporary ? ".tmp" : "");
+  }
+
+  /// Switches recording on or off while the application runs.
+  void switchRecording(TestFacility& test, bool on) {
+    test.writeScalar<Boolean>("/MicroDAQ/enable", on);
+    test.stepApplication();
   }
 
 } // namespace
@@ -34,17 +43,28 @@
       {2, 2, 7, {{0, {5, 6}}, {1, {3, 4}}}, 1, 3, {7}},
       {1, 3, 5, {{0, {4}}, {1, {5}}, {2, {3}}}, -1, 5, {}},
       {2, 3, 6, {{0, {1, 2}}, {1, {3, 4}}, {2, {5, 6}}}, -1, 3, {}},
+      // recording is off for some triggers: the ring goes on with the next file afterwards
+      {2, 3, 6, {{0, {1, 2}}, {1, {5, 6}}}, -1, 2, {}, {3, 4}},
+      {2, 3, 5, {{0, {1, 2}}}, 1, 1, {5}, {3, 4}},
+      {2, 2, 9, {{0, {8, 9}}, {1, {6, 7}}}, -1, 3, {}, {3, 4, 5}},
   };
   for(auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.triggersPerFile) + " triggers per file, " + std::to_string(c.numberOfFiles) +
-        " files, " + std::to_string(c.triggers) + " triggers");
+        " files, " + std::to_string(c.triggers) + " triggers, " + std::to_string(c.skipped.size()) +
+        " of them while recording is off");
     TempDirectory dir;
     {
       DaqApp app;
       TestFacility test(app);
       configure(test, dir.path(), c.triggersPerFile, c.numberOfFiles);
       test.runApplication();
-      for(std::uint32_t t = 1; t <= c.triggers; ++t) trigger(test, t);
+      bool recording = true;
+      for(std::uint32_t t = 1; t <= c.triggers; ++t) {
+        const bool record = c.skipped.count(t) == 0;
+        if(record != recording) switchRecording(test, record);
+        recording = record;
+        trigger(test, t);
+      }
 
       std::set<std::string> expected;
       for(auto& [index, numbers] : c.completeWhileRunning) {
@@ -54,7 +74,7 @@
       if(c.open >= 0) expected.insert(fileName(static_cast<std::size_t>(c.open), true));
       EXPECT_EQ(dir.files(), expected);
       EXPECT_EQ(test.readScalar<std::uint64_t>("/MicroDAQ/filesWritten"), c.filesWritten);
-      EXPECT_EQ(test.readScalar<std::uint64_t>("/MicroDAQ/recordedTriggers"), c.triggers);
+      EXPECT_EQ(test.readScalar<std::uint64_t>("/MicroDAQ/recordedTriggers"), c.triggers - c.skipped.size());
     }
     // shutting down completes the open file under its final name
     if(c.open >= 0) {
@@ -63,6 +83,47 @@
       EXPECT_EQ(DaqFile(dir.path() / fileName(index)).triggerNumbers(), c.openAfterShutdown);
     }
   }
+}
+
+TEST(MicroDAQRing, SwitchingOffCompletesTheFileAndSwitchingOnStartsTheNext) {
+  TempDirectory dir;
+  {
+    DaqApp app;
+    TestFacility test(app);
+    configure(test, dir.path(), 5, 3);
+    test.runApplication();
+    trigger(test, 1);
+    trigger(test, 2);
+    switchRecording(test, false);
+    trigger(test, 3);
+    EXPECT_EQ(dir.files(), (std::set<std::string>{fileName(0)}));
+    EXPECT_EQ(DaqFile(dir.path() / fileName(0)).triggerNumbers(), (std::vector<std::int64_t>{1, 2}));
+
+    switchRecording(test, true);
+    trigger(test, 4);
+    EXPECT_EQ(dir.files(), (std::set<std::string>{fileName(0), fileName(1, true)}));
+  }
+  EXPECT_EQ(dir.files(), (std::set<std::string>{fileName(0), fileName(1)}));
+  EXPECT_EQ(DaqFile(dir.path() / fileName(0)).triggerNumbers(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(DaqFile(dir.path() / fileName(1)).triggerNumbers(), (std::vector<std::int64_t>{4}));
+}
+
+TEST(MicroDAQRing, SwitchingOnAndOffWithoutATriggerReplacesNoFile) {
+  TempDirectory dir;
+  DaqApp app;
+  TestFacility test(app);
+  configure(test, dir.path(), 1, 2);
+  test.runApplication();
+  trigger(test, 1);
+  trigger(test, 2);
+  // the ring is full: another completed file would replace one of the two
+  switchRecording(test, false);
+  switchRecording(test, true);
+  switchRecording(test, false);
+  trigger(test, 3);
+  EXPECT_EQ(dir.files(), (std::set<std::string>{fileName(0), fileName(1)}));
+  EXPECT_EQ(DaqFile(dir.path() / fileName(0)).triggerNumbers(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(DaqFile(dir.path() / fileName(1)).triggerNumbers(), (std::vector<std::int64_t>{2}));
 }
 
 TEST(MicroDAQRing, ContinuesAfterTheNewestFileWhenStartedAgain) {
